The XML benchmarks cannot tell a bad input from a fast one. A bundled file that cannot be read becomes an empty string, and the reason a parse fails is thrown away, so a run over such files can still report a time and a ratio. A missing bundled data directory throws while the corpus is being built and stops the program, the map benchmarks included.

A benchmark whose input is missing, empty or refused by the parser should fail on its own, before timing, with a message saying what is wrong.

The bundled corpus and the game-data benchmark both read files through an ifstream and a pair of istreambuf_iterator, and neither looks at the stream. A file that does not open therefore yields an empty string, which is stored like any other text. It adds 0 to the byte count and takes its place in the run. Nothing later in those lines distinguishes it from a real file.

The parse result has a similar problem. Deliver returns the bool from parseInPlace, but the SAXParser is local to it, so the description that errorText holds after a failure disappears with the parser. The timed code probably only keeps the bool from being optimised away, in which case a refused file simply costs less time. That is the worst outcome for a benchmark, because the broken run looks like an improvement.

The directory is a different case. BundledCorpus uses the directory_iterator constructor without an error_code, which throws when the directory cannot be opened. Nothing in the lambda catches this, and the benchmark library does not turn exceptions into failed runs, so the program ends. The map benchmarks work on generated text and need no directory, yet they are lost too, since the bundled ones are probably registered to run first.

The library already has the right tool: SkipWithError marks one benchmark as failed, prints the text and lets the others continue. I want one check per file, CheckFile, that both benchmark bodies call before timing. It rejects an empty text, then runs the front end with a NoOpDelegate, then the pugixml reference, whose result of 0 I take as a refusal. Deliver gets an optional pointer for the error text, so its existing callers stay as they are. Corpus gets a name for each file, because a message without the file name is of little use over a whole directory.

I could instead test the results inside the timed lambdas and report after the loop. That saves a parse, but it puts bookkeeping into the measured code and times a run that is already known to be worthless. Checking first costs one extra untimed pass of each side every time the benchmark function is entered. That is noticeable for the generated map of about 50 MB, but it stays outside the measured intervals. It also covers the table readers, since their success is probably the same parse result, whatever the reader makes of the events.

Take a missing ships.xml. Today files receives an empty string for it, bytes grows by 0 and the benchmark goes on to TimeAgainst with that entry. With the check, the benchmark stops at that file with "ships.xml: missing or empty". For a file in the bundled directory that is cut off in the middle of an element, parseInPlace gives false today and the reason is lost. Afterwards the message is the file name, a colon and the parser's own description. If the directory does not exist, the benchmarks over the bundled corpus fail with "cannot list", the path and the system's message, the game-data benchmark fails at its first file as missing or empty, and the map benchmarks still run.

A few details need care. A directory that opens but holds no .xml file must fail as well, otherwise an empty loop would be timed, so it gets its own message. The game-data benchmark installs SilentAudio at the top, and an early return from there would leave it installed. I install it only after all the files have passed; the check uses a delegate that touches no audio. The schema learning for the typical readers probably runs before the check, but with a bad file it should only learn less, and the benchmark then fails anyway. SkipWithError takes a C string in older library versions and a std::string in newer ones, so passing c_str() suits both.

No unit test covers this naturally, as the file is a benchmark program. What is worth confirming by hand is that intact data gives the same benchmarks and counters as before, and that removing a table file, truncating one and pointing the build at an absent directory each give a failed benchmark with the matching message while the map benchmarks complete.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -37,11 +38,14 @@
     std::vector<std::string> files;
     size_t bytes = 0;
     size_t largest = 0;
+    std::vector<std::string> names;  // one per file, for messages
+    std::string error;               // why there is nothing to time; empty when there is
 };
 
 const Corpus& MapCorpus() {
     static const Corpus corpus = [] {
         Corpus c;
+        c.names.push_back("generated map");
         c.files.push_back(bench_support::MapShapedXml::Make(50u << 20));
         c.bytes = c.largest = c.files[0].size();
         return c;
@@ -52,13 +56,20 @@
 const Corpus& BundledCorpus() {
     static const Corpus corpus = [] {
         Corpus c;
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(VD_BUNDLED_DATA_DIR) + "/xml")) {
+        const std::string dir = std::string(VD_BUNDLED_DATA_DIR) + "/xml";
+        std::error_code listing;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, listing)) {
             if (entry.path().extension() != ".xml") continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            c.names.push_back(entry.path().filename().string());
             c.files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             c.bytes += c.files.back().size();
             c.largest = std::max(c.largest, c.files.back().size());
         }
+        if (listing)
+            c.error = "cannot list " + dir + ": " + listing.message();
+        else if (c.files.empty())
+            c.error = "no XML file in " + dir;
         return c;
     }();
     return corpus;
@@ -176,15 +187,40 @@
     TypicalReader::Schema schema;
 };
 
-bool Deliver(platform::SAXDelegator& delegate, char* data, size_t size) {
+// error, when given, takes the parser's description of a failure; empty after a success.
+bool Deliver(platform::SAXDelegator& delegate, char* data, size_t size, std::string* error = nullptr) {
     platform::SAXParser parser;
     parser.init("UTF-8");
     parser.setDelegator(&delegate);
-    return parser.parseInPlace(data, size);
+    const bool ok = parser.parseInPlace(data, size);
+    if (error) *error = parser.errorText();
+    return ok;
+}
+
+// Run before timing: a file that is not parsed would only make the run look fast, so it
+// fails the benchmark with the reason.
+bool CheckFile(benchmark::State& state, const std::string& name, const std::string& text) {
+    WorkBuffer buffer(text.size());
+    NoOpDelegate delegate;
+    std::string error;
+    if (text.empty())
+        error = "missing or empty";
+    else if (Deliver(delegate, buffer.Fill(text), text.size(), &error) &&
+             PugixmlLoadAndWalk(buffer.Fill(text), text.size()) == 0)
+        error = "refused by pugixml";
+    if (error.empty()) return true;
+    state.SkipWithError((name + ": " + error).c_str());
+    return false;
 }
 
 template <class MakeDelegate>
 void FrontEndAgainstPugixml(benchmark::State& state, const Corpus& corpus, MakeDelegate&& make) {
+    if (!corpus.error.empty()) {
+        state.SkipWithError(corpus.error.c_str());
+        return;
+    }
+    for (size_t i = 0; i < corpus.files.size(); ++i)
+        if (!CheckFile(state, corpus.names[i], corpus.files[i])) return;
     WorkBuffer mine(corpus.largest), theirs(corpus.largest);
     bench_support::TimeAgainst(
         state, "vs_pugixml",
@@ -276,7 +312,6 @@
 };
 
 void BM_Bundled_GameDataReaders(benchmark::State& state) {
-    platform::SetAudioBackend(std::make_unique<SilentAudio>());
     std::vector<std::string> files;
     size_t largest = 0;
     size_t bytes = 0;
@@ -285,7 +320,9 @@
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         largest = std::max(largest, files.back().size());
         bytes += files.back().size();
-    }
+        if (!CheckFile(state, std::string(r.name) + ".xml", files.back())) return;
+    }
+    platform::SetAudioBackend(std::make_unique<SilentAudio>());
     WorkBuffer mine(largest), theirs(largest);
     bench_support::TimeAgainst(
         state, "vs_pugixml",
